The taken-port tests only try a port whose holder has bound it and never listens. The everyday clash is different: a server is already running on the port, so it is listening and connections to it succeed. A stand-in that mistook that server for itself would pass today's tests. Please cover a listening holder as well, for the main port and for the exhibition port, both through the library and through the program with both ports given. The same error is expected as for a holder that does not listen, and the present cases must stay.

Both tests take their port with `RefusingPort`. That helper is documented as bound and never listening, so every connection to its port is refused. It makes a bind on the port fail, which is what these tests need, but it represents only one way of holding a port. When a developer meets this error in practice, the holder is most likely a running server, and that server listens.

The difference matters because the two holders answer a connection differently. With a socket that is only bound, a client gets a refusal. With a listening socket, the kernel completes the connection into the backlog even if nobody calls `accept`. Code that binds in the background and then connects to the port to see whether it is up would therefore notice the failure in the first case. In the second case it would reach the other server and report success. The present cases cannot tell such a stand-in from a correct one.

The library test loops over `Service::Main` and `Service::Exhibition`, which makes two runs, and both use the non-listening holder. The program test has a table of three cases, and each of them also creates a `RefusingPort`. So a listening holder is missing in both tests, and I want it in both. The program is a separate process with its own error output, so a pass in the library test does not by itself prove the program right.

I cannot simply make a `RefusingPort` listen, because its descriptor is private and its documented purpose is to refuse connections. Changing that shared helper would also affect whatever other tests rely on the refusal. I prefer a small `TakenPort` class local to this test, with a constructor argument that says whether the socket listens. It repeats the few socket calls of the shared helper. In return, both kinds of holder have one type and one `port()`, and the code that uses `taken` hardly changes.

Another idea is to let a second `StandIn` hold the port, since starting the stand-in twice is a realistic clash. I decide against it because the result would then depend on the socket options that the stand-in sets on its own listeners, and those would have to be checked first. If they included port sharing, two stand-ins could bind the same port and the test would be about something else. A plain socket without reuse options refuses a second bind whatever the stand-in asks for.

`TakenPort` binds to the loopback address with port 0, so the kernel picks a free port. It then calls `listen` where that is asked for and reads the number back with `getsockname`. The number is stored only if each of these steps succeeds. A failed `listen` therefore leaves `port()` at 0, and the existing `ASSERT_NE(taken.port(), 0)` stops the test with a clear message. Otherwise a case labelled as listening could quietly run with a holder that is only bound. The comment above the assertion in the library test names `RefusingPort`, so it has to name the new class.

The socket keeps `SOCK_CLOEXEC`, which matters for the program test. The child process must not inherit the holder's descriptor, because the port has to belong to something outside the program. A backlog of 1 is enough, since nothing is supposed to connect. The destructor closes the socket, so each case releases its port before the next one starts, and copying is deleted so that a descriptor is never closed twice.

For the library test I replace the loop over services with a table like the one the program test already has. Its four rows combine the two services with the two kinds of holder, and the two present labels stay as they are. The program table gets a third flag and two more rows, which makes five cases. I leave the case without an exhibition port as it is, with a holder that does not listen: the listening holder is already tried there on the main port with both ports given.

Take a holder on port 40001 and a free port 40002. At present the main case constructs `StandIn(40001, 40002)` while 40001 is only bound, and it expects a message that begins with "cannot listen on 127.0.0.1:40001: ". With the new table the same constructor call also runs while 40001 is listening, and the expected message is the same. For the exhibition port the arguments are swapped to `StandIn(40002, 40001)`, and the message must still name 40001. If the constructor returns instead, `ADD_FAILURE` reports the base URL of the service whose port is taken.

The new cases should pass with the stand-in as it is. `StandIn.h` promises a `std::runtime_error` that names the port once whenever a port cannot be bound, and it makes no exception for the kind of holder. The tests should pin down exactly that: the same error and the same port number for a listening holder. The wording of the reason can stay open here, because the system supplies it and this work is about who holds the port.

@@ -9,16 +9,49 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace quillet::standin;
 using quillet::test::freeLoopbackPort;
 using quillet::test::kEventWaitMs;
-using quillet::test::RefusingPort;
 
 namespace
 {
+
+// A loopback port taken while it lives: bound, and where asked listening too, as a running
+// server's is. A connection to a listening one succeeds, though nothing ever accepts it.
+class TakenPort
+{
+  public:
+    explicit TakenPort(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
+            (!listening || ::listen(fd_, 1) == 0) &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~TakenPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TakenPort(const TakenPort &) = delete;
+    TakenPort &operator=(const TakenPort &) = delete;
+
+    int port() const { return port_; } // 0 when none could be taken as asked
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 // "cannot listen on 127.0.0.1:<taken>: <why>", where the why names neither port again.
 ::testing::AssertionResult namesTheTakenPortOnce(const std::string &message, int taken, int other)
@@ -40,17 +73,26 @@
 
 TEST(StandInTakenPort, TheLibraryNamesTheTakenPort)
 {
-    for (const Service service : {Service::Main, Service::Exhibition}) {
-        SCOPED_TRACE(service == Service::Main ? "the main port taken"
-                                              : "the exhibition port taken");
-        const RefusingPort taken;
-        // A port of 0 means RefusingPort could not take one, so the case cannot run.
+    const struct {
+        const char *what;
+        Service service; // whose port is taken
+        bool listening;  // the holder listens, as a running server does
+    } cases[] = {
+        {"the main port taken", Service::Main, false},
+        {"the exhibition port taken", Service::Exhibition, false},
+        {"the main port taken by a listener", Service::Main, true},
+        {"the exhibition port taken by a listener", Service::Exhibition, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TakenPort taken(c.listening);
+        // A port of 0 means TakenPort could not take one, so the case cannot run.
         ASSERT_NE(taken.port(), 0) << "no loopback port to take";
         const int other = freeLoopbackPort();
         try {
-            const StandIn stand(service == Service::Main ? taken.port() : other,
-                                service == Service::Main ? other : taken.port());
-            ADD_FAILURE() << "listened on " << stand.baseUrl(service);
+            const StandIn stand(c.service == Service::Main ? taken.port() : other,
+                                c.service == Service::Main ? other : taken.port());
+            ADD_FAILURE() << "listened on " << stand.baseUrl(c.service);
         } catch (const std::runtime_error &e) {
             EXPECT_TRUE(namesTheTakenPortOnce(e.what(), taken.port(), other));
         }
@@ -65,14 +107,17 @@
         const char *what;
         bool mainTaken;
         bool exhibitionPortGiven; // else the program tries the main port + 1, then any
+        bool listening;           // the holder listens, as a running server does
     } cases[] = {
-        {"the main port taken", true, true},
-        {"the exhibition port taken", false, true},
-        {"the main port taken, no exhibition port given", true, false},
+        {"the main port taken", true, true, false},
+        {"the exhibition port taken", false, true, false},
+        {"the main port taken, no exhibition port given", true, false, false},
+        {"the main port taken by a listener", true, true, true},
+        {"the exhibition port taken by a listener", false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const RefusingPort taken;
+        const TakenPort taken(c.listening);
         ASSERT_NE(taken.port(), 0) << "no loopback port to take";
         const int other = freeLoopbackPort();
         const int mainPort = c.mainTaken ? taken.port() : other;
